When a ring, fiducial or don't-care shape reaches beyond its template, generate_fid_template writes one log line for every single cell that falls outside. An oversized shape can produce hundreds of thousands of lines. They bury everything else in the log, and they all say gen_ellip_centre, whatever shape is being drawn.

Please have each cut-off shape reported once. The report should say which part of the template it was, its shape number and half-sizes, and how much was lost above or below and how much beside. The painted cells and return values must stay exactly as they are.

FillRun in TemplateCanvas is where the noise comes from. It loops over count cells, works out column as first + i, and tests row and column for each cell. A cell outside the template gets a log_printf call and a continue. The painting is correct, because an oversized shape is cut off at the edges, but the cost of reporting grows with the number of lost cells.

A rectangle (shape 1) with half-sizes 30 and 30 in a 50 x 50 template shows the scale. The middle is at 25, so the shape covers rows -5 to 54 and columns -5 to 54, which is 3600 cells. The template holds 2500 of them, and the other 1100 each produce a line such as "gen_ellip_centre: Error: i= -5, j=-5". One drawing call therefore yields 1100 messages that all describe the same fact.

With half-sizes of 300 in the same template, the rectangle covers 360000 cells and 357500 of them are outside. Each message has at least 34 characters, so that one shape writes more than 12 million characters before any time of day is added. The older log file is closed once it passes 20 000 000 bytes, so a few such calls can end the log for everyone else who writes to it. That makes this more than a cosmetic problem.

The messages are also hard to use. The prefix names gen_ellip_centre although FillRun serves rectangles, diamonds, crosses and triangles as well. Nothing in the text says whether the ring, the fiducial or the don't-care shape was too large, and a reader would have to collect the coordinates to learn whether the width or the height of the template is too small.

The first part of the remedy is to clip a run as a whole. FillRun can take begin as the larger of first and 0, and end as the smaller of first + count and width, and fill what lies between them with std::fill_n. Cutting the right end at width still prevents a long run from landing at the start of the next row, which is what the per-cell column test guards against today. I form first + count in 64 bits, so this new addition cannot wrap.

The second part is knowing what was lost without logging it on the spot. FillRun can return three numbers: the cells the run covers, those lost because the row is outside, and those lost because the columns are. I call the small struct for this CellTally and give it operator+=, so that FillRowPair and the shape functions can add up their runs. A run in a row outside the template counts entirely as lost above or below, even if its columns would also stick out, so no cell is counted twice.

A simpler route would be a running counter inside TemplateCanvas. I decide against it because generate_fid_template uses one canvas for the ring, the fiducial and the don't-care shape. A counter there would have to be reset between layers, and the canvas could no longer be passed as a const reference with FillRun as a const member. A returned tally belongs to one shape by construction.

Another route would be to compare the half-sizes with the template before drawing. That is cheap but inexact, because the bounding box can stick out where the shape itself has no cells. For triangle direction 0 with ex = ey = 14, the top row has a half-width of 0. If only that row were outside the template, a box test would report a loss although no cell is missing. Counting the runs that are really drawn avoids such false reports.

DrawShape is the right place for the message, since every layer passes through it and it knows the shape number and both half-sizes. It needs one more argument, the name of the layer, which its three calls in generate_fid_template can supply as "ring", "fiducial" and "don't-care area". DrawShape receives the tally from whichever shape function the switch picks, and logs one line if either loss is above zero. A shape that fits adds no cut-off line, just as today.

For the rectangle of 30 in 50 x 50, rows -5 to -1 and 50 to 54 are outside, which gives 10 rows of 60 cells, or 600 lost above or below. Each of the 50 rows inside loses 5 cells on the left and 5 on the right, or 500 beside. The single new line reports 3600 cells, 600 above or below and 500 beside the 50 x 50 template. The 600 and 500 together are the 1100 separate messages of today.

For a shape that fits, take the ellipse with ex = ey = 14 in a 50 x 50 template. Its row 24 is a run of 28 cells from column 11. Under the present lines the loop writes columns 11 to 38 and logs nothing. Under the new lines begin is 11 and end is 39, the same 28 cells are filled, and both losses are 0. Empty runs also stay harmless: with count 0, begin is never below end, and the returned tally is all zeros.

The painted result does not change for larger shapes either. The cells that pass today's test are exactly those with a row from 0 to height - 1 and a column from 0 to width - 1, and the clipped range selects the same ones. The order of ring, fiducial, smoothing and don't-care stays, which matters because a later layer overwrites an earlier one. The signature of generate_fid_template stays too, so its existing tests, which pass templates up to 601 x 600 and a don't-care size of 3, still compile and should get the same cells and results.

The gen_diam_center and gen_triang_center messages remain as they are. Each is written once per shape drawn and records its parameters, so neither grows with the number of lost cells. What does disappear is the per-cell gen_ellip_centre text. Anyone who searches the logs for it would have to look for the new line instead; I find no sign that code depends on it, but that still has to be checked. The comment at the head of the code also needs to mention the one log line per cut-off shape.

A test should draw the 30 x 30 rectangle into a 50 x 50 block with guard values on both sides, and check that the guards survive and the block is filled. Drawing a shape with half-sizes 25 and 25 in the same template pins the boundary, since it just fits and should give no cut-off line. If the tests can read the older log, which probably works through log_open, one more case should expect exactly one cut-off line for the oversized fiducial, with the counts 3600, 600 and 500. For that case the ring should have the same half-sizes as the fiducial, so that no ring is drawn and the fiducial's line stands alone.

@@ -1,9 +1,10 @@
 /*
  * Paints a grey-level shape into a caller's block of ints, from the back to the front: background,
  * ring, fiducial, smoothing, then the don't-care cells. The shape functions work out one
- * horizontal run per row and leave the bounds check to the canvas, so a shape larger than its
- * template is cut off at the edges. Nothing is kept between calls. The order of painting decides
- * the result, since a later shape overwrites an earlier one.
+ * horizontal run per row and leave the clipping to the canvas, so a shape larger than its
+ * template is cut off at the edges. Each run reports how many of its cells were lost, and a shape
+ * that lost any is logged in one line. Nothing is kept between calls. The order of painting
+ * decides the result, since a later shape overwrites an earlier one.
  */
 #include "engine/inspection/legacy/correlation/FidTemplate.h"
 
@@ -23,28 +24,45 @@
 // smoothed.
 constexpr int kMaxSmoothedSide = 511;
 
-// One template being drawn: writes outside it are logged and skipped.
+// The cells a shape covers and those of them the template has no room for. A cell in a row outside
+// the template counts as above or below, whatever its column, so no cell is counted twice.
+struct CellTally
+{
+    std::int64_t covered = 0;
+    std::int64_t aboveOrBelow = 0;
+    std::int64_t beside = 0;
+
+    CellTally& operator+=(const CellTally& other)
+    {
+        covered += other.covered;
+        aboveOrBelow += other.aboveOrBelow;
+        beside += other.beside;
+        return *this;
+    }
+};
+
+// One template being drawn: runs are cut to it before they are written.
 struct TemplateCanvas
 {
     int* cells;
     int width;
     int height;
 
-    // Fills `count` cells of row `row` from column `first`.
-    void FillRun(int row, int first, int count, int value) const
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            const int column = first + i;
-            // The column is checked as well as the row, because a run past the right edge would
-            // otherwise land at the start of the next row.
-            if (row < 0 || row >= height || column < 0 || column >= width)
-            {
-                log_printf("gen_ellip_centre: Error: i= %d, j=%d", column, row);
-                continue;
-            }
-            cells[static_cast<std::ptrdiff_t>(row) * width + column] = value;
-        }
+    // Fills those of the `count` cells of row `row` from column `first` that lie in the template,
+    // and tells how many do not.
+    CellTally FillRun(int row, int first, int count, int value) const
+    {
+        if (row < 0 || row >= height)
+            return {count, count, 0};
+        // The run is cut at both ends of the row, because a run past the right edge would
+        // otherwise land at the start of the next row.
+        const std::int64_t begin = std::max<std::int64_t>(first, 0);
+        const std::int64_t end =
+            std::min<std::int64_t>(static_cast<std::int64_t>(first) + count, width);
+        if (begin >= end)
+            return {count, 0, count};
+        std::fill_n(cells + static_cast<std::ptrdiff_t>(row) * width + begin, end - begin, value);
+        return {count, 0, count - (end - begin)};
     }
 };
 
@@ -52,16 +70,18 @@
 // about the edge between rows ty - 1 and ty as its columns lie about the
 // edge at tx, so the shape's centre is the template's (the search reports
 // the corner plus half the size).
-void FillRowPair(const TemplateCanvas& c, int ty, int j, int first, int count, int value)
+CellTally FillRowPair(const TemplateCanvas& c, int ty, int j, int first, int count, int value)
 {
     // With ty = 25, j = 0 fills rows 24 and 25 and j = 13 fills rows 11 and 38, so a half-height
     // of 14 gives 28 rows.
-    c.FillRun(ty - 1 - j, first, count, value);
-    c.FillRun(ty + j, first, count, value);
-}
-
-void DrawEllipse(const TemplateCanvas& c, int ex, int ey, int value)
-{
+    CellTally tally = c.FillRun(ty - 1 - j, first, count, value);
+    tally += c.FillRun(ty + j, first, count, value);
+    return tally;
+}
+
+CellTally DrawEllipse(const TemplateCanvas& c, int ex, int ey, int value)
+{
+    CellTally tally;
     const int tx = c.width / 2;
     const int ty = c.height / 2;
     const std::int64_t ex2 = static_cast<std::int64_t>(ex) * ex;
@@ -73,20 +93,24 @@
         // million.
         const std::int64_t inside = ex2 - ex2 * j * j / ey / ey;
         const int g = int_sqrt(static_cast<int>(std::clamp<std::int64_t>(inside, 0, INT32_MAX)));
-        FillRowPair(c, ty, j, tx - g, 2 * g, value);
-    }
-}
-
-void DrawRectangle(const TemplateCanvas& c, int ex, int ey, int value)
-{
+        tally += FillRowPair(c, ty, j, tx - g, 2 * g, value);
+    }
+    return tally;
+}
+
+CellTally DrawRectangle(const TemplateCanvas& c, int ex, int ey, int value)
+{
+    CellTally tally;
     const int tx = c.width / 2;
     const int ty = c.height / 2;
     for (int j = 0; j < ey; ++j)
-        FillRowPair(c, ty, j, tx - ex, 2 * ex, value);
-}
-
-void DrawDiamond(const TemplateCanvas& c, int ex, int ey, int value)
-{
+        tally += FillRowPair(c, ty, j, tx - ex, 2 * ex, value);
+    return tally;
+}
+
+CellTally DrawDiamond(const TemplateCanvas& c, int ex, int ey, int value)
+{
+    CellTally tally;
     log_printf(" gen_diam_center ( tx=%d, ty=%d, ex=%d, ey=%d, val=%d ) !", c.width, c.height, ex,
                ey, value);
     const int tx = c.width / 2;
@@ -96,27 +120,31 @@
         // Narrows linearly from ex at the middle rows: with ex = ey = 14 the half-width is 14 at i
         // = 0 and 1 at i = 13.
         const int half = static_cast<int>(static_cast<std::int64_t>(ex) * (ey - i) / ey);
-        FillRowPair(c, ty, i, tx - half, 2 * half, value);
-    }
+        tally += FillRowPair(c, ty, i, tx - half, 2 * half, value);
+    }
+    return tally;
 }
 
 // Shape 4 fills the upper-left and lower-right quadrants, shape 5 the other
 // two.
-void DrawQuadrantCross(const TemplateCanvas& c, int ex, int ey, int value, int shape)
-{
+CellTally DrawQuadrantCross(const TemplateCanvas& c, int ex, int ey, int value, int shape)
+{
+    CellTally tally;
     const int tx = c.width / 2;
     const int ty = c.height / 2;
     for (int i = 0; i < ey; ++i)
     {
         const int upperFirst = shape == 4 ? tx - ex : tx;
         const int lowerFirst = shape == 4 ? tx : tx - ex;
-        c.FillRun(ty - 1 - i, upperFirst, ex, value);
-        c.FillRun(ty + i, lowerFirst, ex, value);
-    }
-}
-
-void DrawTriangle(const TemplateCanvas& c, int ex, int ey, int value, int direction)
-{
+        tally += c.FillRun(ty - 1 - i, upperFirst, ex, value);
+        tally += c.FillRun(ty + i, lowerFirst, ex, value);
+    }
+    return tally;
+}
+
+CellTally DrawTriangle(const TemplateCanvas& c, int ex, int ey, int value, int direction)
+{
+    CellTally tally;
     log_printf(" gen_triang_center:  tx=%d  ty=%d  ex=%d  ey=%d  val=%d  Dir= %d", c.width,
                c.height, ex, ey, value, direction);
     const int tx = c.width / 2;
@@ -131,10 +159,10 @@
             // 2 starts empty and ends with 378 / 28 = 13.
             const std::int64_t half =
                 direction == 0 ? (2 * e * ey - k * e) / (2 * ey) : k * e / (2 * ey);
-            c.FillRun(ty + ey - 1 - k, tx - static_cast<int>(half), 2 * static_cast<int>(half),
-                      value);
+            tally += c.FillRun(ty + ey - 1 - k, tx - static_cast<int>(half),
+                               2 * static_cast<int>(half), value);
         }
-        return;
+        return tally;
     }
     for (int i = 0; i < ey; ++i)
     {
@@ -143,37 +171,48 @@
         // direction 3, where it ends on the right side.
         const int width = static_cast<int>(2 * e * (ey - i) / ey);
         const int first = direction == 1 ? tx - ex : tx + ex - width;
-        FillRowPair(c, ty, i, first, width, value);
-    }
-}
-
-void DrawShape(const TemplateCanvas& c, int ex, int ey, int value, int shape)
+        tally += FillRowPair(c, ty, i, first, width, value);
+    }
+    return tally;
+}
+
+// Draws one layer of the template; `layer` names it in the log line that is written when the
+// template's edges cut some of it off.
+void DrawShape(const TemplateCanvas& c, const char* layer, int ex, int ey, int value, int shape)
 {
     // Also keeps a zero ey out of the divisions in the shape functions.
     if (ex <= 0 || ey <= 0)
         return;
+    CellTally tally;
     switch (shape)
     {
     case 0:
-        DrawEllipse(c, ex, ey, value);
+        tally = DrawEllipse(c, ex, ey, value);
         break;
     case 1:
     case 3:
-        DrawRectangle(c, ex, ey, value);
+        tally = DrawRectangle(c, ex, ey, value);
         break;
     case 2:
-        DrawDiamond(c, ex, ey, value);
+        tally = DrawDiamond(c, ex, ey, value);
         break;
     case 4:
     case 5:
-        DrawQuadrantCross(c, ex, ey, value, shape);
+        tally = DrawQuadrantCross(c, ex, ey, value, shape);
         break;
     default:
         // Shapes 6 to 9 become directions 0 to 3; the caller has already turned away numbers
         // outside 0 to 9.
-        DrawTriangle(c, ex, ey, value, shape - 6);
-        break;
-    }
+        tally = DrawTriangle(c, ex, ey, value, shape - 6);
+        break;
+    }
+    // One line for the whole shape: a line per lost cell could fill the log file by itself.
+    if (tally.aboveOrBelow > 0 || tally.beside > 0)
+        log_printf("generate_fid_template: %s cut off (shape=%d, ex=%d, ey=%d): of %lld cells, "
+                   "%lld lie above or below and %lld beside the %d x %d template",
+                   layer, shape, ex, ey, static_cast<long long>(tally.covered),
+                   static_cast<long long>(tally.aboveOrBelow),
+                   static_cast<long long>(tally.beside), c.width, c.height);
 }
 
 // Each row, then each column, through smooth3_twice.
@@ -220,13 +259,13 @@
     // 12 under a fiducial of 14 vanishes completely. For the quadrant crosses a difference in
     // height alone draws no ring.
     if (ring_x != fid_x || (ring_y != fid_y && shape != 4 && shape != 5))
-        DrawShape(canvas, ring_x, ring_y, m_col, shape);
-    DrawShape(canvas, fid_x, fid_y, f_col, shape);
+        DrawShape(canvas, "ring", ring_x, ring_y, m_col, shape);
+    DrawShape(canvas, "fiducial", fid_x, fid_y, f_col, shape);
     if (tdx <= kMaxSmoothedSide && tdy <= kMaxSmoothedSide)
         SmoothTemplate(templ, tdx, tdy);
     // Drawn after the smoothing, which would otherwise blend the -1 marks with the grey values
     // around them and lose the exact value that marks a cell as don't-care.
     if (inner_dark != 0)
-        DrawShape(canvas, inner_dark, inner_dark, -1, shape);
+        DrawShape(canvas, "don't-care area", inner_dark, inner_dark, -1, shape);
     return 0;
 }
